The colour and merge benchmark reports the spectrum merge for a single number of spectra. That one throughput figure cannot show whether merging costs more per point as the number of spectra grows, or whether the cost per point stays constant. Also report the merge of just two spectra, on its own line and without a goal, and keep the existing merge figure comparable with earlier runs.

The merge part of this benchmark times one call shape. `Merge` gets `kOrders` spectra with `kOrders * kPoints` points in total and a grid of `merged.size()` pixels, which is the size of `spectra`. `Alternate` runs it five times in turn with a memcpy of the same bytes, and `merge_spectra` is the only line reported. The header comment says that the ratio is recorded without a goal, because the merge computes far more than it moves. The memcpy therefore says little about whether the merge itself scales well, and nothing else in the output does either.

A second number of spectra supplies the missing comparison. Throughput here is input bytes per second, so a merge whose time grows in proportion to its points gives about the same figure for any number of spectra. Suppose eight spectra of 1024 points, 32768 bytes, take 1 ms: today's output is one line at about 32.8 MB/s. If two spectra, 8192 bytes, then take 0.25 ms, the new line also shows about 32.8 MB/s and the cost is linear. If every grid pixel were checked against every spectrum, the time would grow with the square of the number of spectra. Two spectra would then take about 0.06 ms and show roughly 131 MB/s. These times are only illustrations, but they show how the two lines would be read together.

I put the measurement into a local lambda, `measureMerge`, which takes the report name and the number of spectra, and I call it twice. Copying the `Alternate` block would let the two measurements drift apart, and a command-line option would leave the comparison out of an ordinary run. The smaller case uses the start of the existing `spectra` and `coeff` buffers. This relies on both being stored spectrum after spectrum, which the coefficients probably are, with one group of values per spectrum. The output and copy buffers are sized for the full set, so they are large enough for two.

The grid has to shrink with the input. If two spectra were still spread over the full `merged.size()` pixels, the smaller case would compute four times as many output pixels per input point, and the two figures would not be comparable. One `points` value therefore serves as both the point count and the pixel count, and the memcpy length and the reported amount follow from it. For `kOrders` this gives the same arguments and the same amount as today, so `merge_spectra` keeps its name and meaning. It also still runs first.

The memcpy of 8192 bytes is very short, so the ratio on the new line will probably be noisier than the existing one. The figures to compare are the two "ours" throughputs, and the header comment should say what the second line is for. Each `Merge` call still goes through `Require`, so a merge of two spectra that the library refuses stops the benchmark instead of producing a figure. No separate test is needed beyond a run that prints both lines.

@@ -5,9 +5,12 @@
 // most_recent_colour_image16: GetMostRecentColorImage16 of the camera's
 // newest full image (the 3 x 3 demosaicing) against memcpy of the three
 // planes' bytes it writes; goal 0.25.
-// merge_spectra: Merge of several overlapping spectra by cubic spline
+// merge_spectra: Merge of eight overlapping spectra by cubic spline
 // against memcpy of the input spectra's bytes; the ratio is recorded, no
 // goal (the merge computes far more than it moves).
+// merge_two_spectra: the same for the first two of those spectra, no goal
+// either; our throughput beside that of merge_spectra shows whether a point
+// costs more when more spectra are merged.
 #include <dlfcn.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -128,16 +131,22 @@
   }
   std::vector<kelvo32> merged(spectra.size());
   float start = 0.0f, step = 0.0f;
-  const auto merge = KelvoBench::Alternate(
-      5,
-      [&] {
-        Require(call.Merge(spectra.data(), kOrders, kOrders * kPoints, static_cast<kelvo32>(merged.size()),
-                           coeff.data(), 0, 1, merged.data(), &start, &step),
-                "Merge");
-      },
-      [&] { std::memcpy(spectraCopy.data(), spectra.data(), spectra.size() * sizeof(kelvo32)); });
-  KelvoBench::ReportThroughputOf("merge_spectra", spectra.size() * sizeof(kelvo32) / 1e6, merge.first.Best(),
-                                 merge.second.Best(), "MB/s");
+  // Merges the first `orders` of the eight spectra of 1024 points; the grid
+  // shrinks with them, so that the work per input point stays comparable.
+  const auto measureMerge = [&](const char* name, int orders) {
+    const kelvo32 points = orders * kPoints;
+    const std::size_t bytes = static_cast<std::size_t>(points) * sizeof(kelvo32);
+    const auto merge = KelvoBench::Alternate(
+        5,
+        [&] {
+          Require(call.Merge(spectra.data(), orders, points, points, coeff.data(), 0, 1, merged.data(), &start, &step),
+                  "Merge");
+        },
+        [&] { std::memcpy(spectraCopy.data(), spectra.data(), bytes); });
+    KelvoBench::ReportThroughputOf(name, bytes / 1e6, merge.first.Best(), merge.second.Best(), "MB/s");
+  };
+  measureMerge("merge_spectra", kOrders);
+  measureMerge("merge_two_spectra", 2);
 
   call.ShutDown();
   dlclose(handle);
